Saving the running task into its TSS is written out twice, once for the 32-bit format and once for the 16-bit one, with the same sequence of fields and a separate set of hand-written offsets in each copy. Anyone changing what is saved has to keep both in step. Please state the sequence once for both formats, with the same memory writes in the same order as today.

save_task has two branches selected by is32. Both store EIP, the flags, the eight general registers, the segment selectors and the LDTR selector, in that order. They differ in three things: where the first field lies, how wide a field is, and whether six or four segment selectors are stored. Because each branch spells out its own offsets and strides, these few differences are hard to see, and a slip in one offset would damage only one TSS format.

The offsets show that the fields are contiguous in both formats. In the 32-bit branch, EIP is at 0x20, the flags are at 0x24, the registers fill 0x28 to 0x47, the selectors fill 0x48 to 0x5F, and LDTR follows at 0x60. In the 16-bit branch, the fields run from 0x0E in steps of 2 and end with LDTR at 0x2A. A start offset and a slot width therefore determine every address. I name the two start offsets beside the minimum limits, since both describe the TSS formats, and let a small local lambda write one slot and advance to the next.

An alternative is a table of field offsets per format, but it would keep all the numbers that the contiguous layout makes redundant. Another is to split save_task into a template on the format, but is32 is a run-time argument, so the caller would then need the branch instead. Reading the new task's state probably follows the same layout, but loading has to decide what happens to the upper register halves in the 16-bit case. I leave that direction alone.

The order of the writes matters because the write functions of both memory models throw a recorded page fault at the first access that fails. The new sequence issues the same accesses in the same order and with the same widths, so a fault part way leaves the same fields written. Truncation also stays: a 16-bit slot receives uint16_t(value), while a 32-bit slot receives a selector zero-extended to 32 bits, as now. The lowest address written remains base + 0x20 or base + 0x0E, so the link field at the start of the TSS is still untouched, as the comment above the function promises.

Take a 32-bit TSS at base 0x1000. Today ES goes to 0x1048 and LDTR to 0x1060. In the new form ES is slot 10, at 0x1020 + 40 = 0x1048, and LDTR is slot 16, at 0x1020 + 64 = 0x1060. For a 16-bit TSS at the same base with EIP 0x00012345, both forms store 0x2345 at 0x100E, and LDTR is slot 14, at 0x100E + 28 = 0x102A. A test should pin down the bytes of a saved TSS in each format with distinct register values, including that FS and GS are absent from the 16-bit one and that the link word keeps its old contents.

@@ -18,27 +18,30 @@
 constexpr uint32_t tss32_minimum_limit = 0x67;
 constexpr uint32_t tss16_minimum_limit = 0x2B;
 
+// Where the saved state starts. Both formats hold it in consecutive slots, of
+// 4 or 2 bytes: EIP, EFLAGS, the general registers, the segment selectors (no
+// FS and GS in the 16-bit format) and the LDT selector.
+constexpr uint32_t tss32_state = 0x20;
+constexpr uint32_t tss16_state = 0x0E;
+
 // Writes the running task into its TSS. The link field is left alone: it
 // holds the task this one returns to, and a nested IRET must still find it.
 template <class M>
 void save_task(i386_t& cpu, uint32_t base, bool is32, uint32_t flags) {
-    if (is32) {
-        M::write32(cpu, base + 0x20, cpu.eip);
-        M::write32(cpu, base + 0x24, flags);
-        for (uint32_t i = 0; i < 8; ++i)
-            M::write32(cpu, base + 0x28 + 4 * i, cpu.regs[i]);
-        for (uint32_t s = 0; s < 6; ++s)
-            M::write32(cpu, base + 0x48 + 4 * s, cpu.segs[s].selector);
-        M::write32(cpu, base + 0x60, cpu.segs[seg_ldtr].selector);
-    } else {
-        M::write16(cpu, base + 0x0E, uint16_t(cpu.eip));
-        M::write16(cpu, base + 0x10, uint16_t(flags));
-        for (uint32_t i = 0; i < 8; ++i)
-            M::write16(cpu, base + 0x12 + 2 * i, uint16_t(cpu.regs[i]));
-        for (uint32_t s = 0; s < 4; ++s)
-            M::write16(cpu, base + 0x22 + 2 * s, cpu.segs[s].selector);
-        M::write16(cpu, base + 0x2A, cpu.segs[seg_ldtr].selector);
-    }
+    uint32_t slot = base + (is32 ? tss32_state : tss16_state);
+    const auto save = [&](uint32_t value) {
+        if (is32)
+            M::write32(cpu, slot, value);
+        else
+            M::write16(cpu, slot, uint16_t(value));
+        slot += is32 ? 4 : 2;
+    };
+    const uint32_t segment_count = is32 ? 6 : 4;
+    save(cpu.eip);
+    save(flags);
+    for (uint32_t i = 0; i < 8; ++i) save(cpu.regs[i]);
+    for (uint32_t s = 0; s < segment_count; ++s) save(cpu.segs[s].selector);
+    save(cpu.segs[seg_ldtr].selector);
 }
 
 // The new task's LDT. The processor checks type and presence here but no
